Once a test simulates one description change or volume rename, looking a disk up by BSD name or by volume path walks the descriptions of the media objects in turn. A machine loaded on demand then reads objects nobody asked for, and an unreadable object early in the list makes lookups of healthy disks fail. An empty BSD name takes the same walk even before any change.

These lookups should answer from the disks' current names without reading unrelated media objects. Changed names must be followed, and the first disk in media order must still win.

The trouble starts with the test that both lookups make before they answer. As long as descriptionsReplaced is false, DADiskCreateFromVolumePath asks the machine's mediaByMountPath, and indexOfBSDName asks mediaIndexByBSDName. The first simulateDescriptionChanged stores an entry in replacedDescriptions. From then on both functions abandon those maps and loop over mediaCount(), testing one description after another until something matches.

That loop costs more than its length suggests. The volume path version calls description(i) for each index, and the BSD name version calls bsdNameOf(i), which also goes to the current description. MediaList is documented as keeping an object as unread text until somebody asks for it, so that a run needing one disk does not read them all. A scan through the descriptions probably defeats this, because each disk that has no replacement has to be read before its name can be compared.

The worse effect is on correctness. An object whose text does not read throws SystemUnreadable each time it is asked for. Before any change, a healthy disk is found through the map and the broken one is never touched. After an unrelated rename, the same lookup can run into the broken object on its way and throw. Whether it does depends only on whether the broken object comes before the match, which no caller can be expected to know.

Take three media objects: disk0s1 at index 0, disk1s1 at index 1 with text that does not read, and disk2s1 at index 2. Before any change, DADiskCreateFromBSDName with "disk2s1" gives the disk at index 2. Suppose simulateVolumeRenamed then gives disk0s1 a new name. Under the present lines, the same call compares index 0, finds no match, asks for the name at index 1 and most likely throws there. With the new lines it asks for "disk2s1" in an index of names and gets 2, and index 1 is not read.

The information for a better answer is already available. MediaList offers bsdName(i) and mountPath(i), which give an object's two names without reading it. For a disk that has been changed, the replacement dictionary is in memory anyway. So every disk has a current BSD name and a current volume path that can be known cheaply, and only the combination of the two sources is missing.

The smallest repair would keep the loops and take each name from MediaList unless the disk has a replacement. That would cure the unwanted reads, but it leaves two hand-written scans that must agree on which source to use, and each lookup would still visit the list. I prefer one structure that holds the current names and is updated at the single point where a description is replaced. The choice between sources is then made once, when the names are recorded, and not again in every lookup.

I also consider copying the machine's two maps and patching them after each change, but that is not enough. Those maps hold only the first object of each name. If indexes 1 and 4 both have the volume path /Volumes/Data and index 1 moves to /Volumes/Other, a patched copy loses /Volumes/Data altogether. The present scan correctly finds index 4 in that situation, and the new lines have to do the same.

NameIndex therefore keeps pairs of name and index in an ordered set, together with the name each index has at present. Its set function erases the old pair before it stores the new one, so no stale name survives a change. Its first function takes the lower bound of the name with index 0, which is the lowest index that has the name. In the /Volumes/Data case it gives 1 before the move and 4 after it, and /Volumes/Other gives 1.

CurrentNames holds one NameIndex for BSD names and one for volume paths. Its constructor fills both from MediaList, and replace reads the two keys out of a new description. The conditions stay those of the present lookup: a volume path counts only when the value is a URL, and its path goes through normalizeMacPath. A description that lacks a key, or has a value of another kind under it, leaves the disk without that name. A disk whose new description has no DAVolumePath can thus no longer be found by its former mount point.

I do not want to build this for every platform object, because a run that simulates nothing is already well served by the machine's maps. State holds the names as an optional, and currentNamesLocked makes them on first need. The first replacement needs them, and so does a lookup of an empty BSD name. The present code excludes an empty name from mediaIndexByBSDName and sends it to the scan, so I keep it away from that function and let the index answer. The result is still the first disk whose BSD name is the empty string, if there is one.

The presence of the names can then replace descriptionsReplaced as the switch. After a lookup of an empty name the index exists although nothing has been replaced, but this should do no harm: its contents are the names MediaList reports, and the machine's maps are made from the same list. With its two callers gone, descriptionsReplaced has no further purpose, and the comments that describe scanning need new wording.

Locking also becomes simpler. Today the BSD name loop checks descriptionsReplaced and then calls bsdNameOf for each index, and each of these takes the mutex by itself. A change on another thread can fall between two steps, so a name that moves from one disk to another may be missed or matched against a mixed state. In simulateDescriptionChanged I update the names under the lock that already covers the stored replacement. Each lookup then holds the same mutex for its whole duration, so it sees the names either before or after a change.

Some reads remain, and they are right to remain. Computing the changed keys needs the old description of the disk being changed, so simulating a change on a disk that does not read should still fail. That failure comes before the replacement is stored and before the names are updated, so nothing is left half done. Callers that look disks up by BSD name or by mount point, as the unmount and volume code do, use the same functions with the same arguments.

A test should load a machine on demand with a broken media object ahead of a healthy one, rename a third disk that comes first, and look the healthy disk up by BSD name and by volume path. Further cases should move a volume to another path and check that the old path gives null, and let two disks share a path before the lower one moves away. Changing a disk's BSD name should make the new name work, with and without "/dev/", and the old one fail. A lookup of an empty BSD name on a fresh platform with the broken object should give null without throwing, provided no disk has an empty name.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/machine/factories.h"
 #include "platform/machine/machine_queries.h"
@@ -143,6 +144,59 @@
   std::weak_ptr<Session> session_;
 };
 
+// Finds media objects by a name each of them may have, and follows the names as they change.
+class NameIndex {
+ public:
+  explicit NameIndex(std::size_t count) : names_(count) {}
+
+  // Replaces the name of one media object; an empty optional leaves it without one.
+  void set(std::size_t index, std::optional<std::string> name) {
+    auto& current = names_[index];
+    if (current) entries_.erase(std::pair(*current, index));
+    current = std::move(name);
+    if (current) entries_.emplace(*current, index);
+  }
+
+  // The lowest index that has this name.
+  std::optional<std::size_t> first(std::string_view name) const {
+    auto it = entries_.lower_bound(std::pair(std::string(name), std::size_t{0}));
+    if (it == entries_.end() || it->first != name) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> names_;
+  // Ordered by name, then by index, so media that share a name stand side by side.
+  std::set<std::pair<std::string, std::size_t>> entries_;
+};
+
+// The names that disks are looked up by, replaced descriptions included.
+struct CurrentNames {
+  // Starts from the names the media list knows without reading its objects.
+  explicit CurrentNames(const MediaList& media) : bsdNames(media.size()), volumePaths(media.size()) {
+    for (std::size_t i = 0; i < media.size(); ++i) {
+      bsdNames.set(i, media.bsdName(i));
+      if (const auto& path = media.mountPath(i)) volumePaths.set(i, normalizeMacPath(*path));
+    }
+  }
+
+  // Takes both names of one disk from its new description. A missing key, or a value of another
+  // kind, leaves the disk without that name.
+  void replace(std::size_t index, const Dictionary& description) {
+    std::optional<std::string> bsdName;
+    std::optional<std::string> volumePath;
+    const Value* name = lookup(description, kDADiskDescriptionMediaBSDNameKey);
+    if (name != nullptr && name->string() != nullptr) bsdName = *name->string();
+    const Value* path = lookup(description, kDADiskDescriptionVolumePathKey);
+    if (path != nullptr && path->url() != nullptr) volumePath = normalizeMacPath(path->url()->path());
+    bsdNames.set(index, std::move(bsdName));
+    volumePaths.set(index, std::move(volumePath));
+  }
+
+  NameIndex bsdNames;
+  NameIndex volumePaths;  // normalized
+};
+
 // Everything the sessions' blocks may still touch after the platform object goes.
 struct State {
   // Shared with queued approval blocks, which capture it so that they can still record answers.
@@ -152,6 +206,9 @@
   // Keyed by media index; an entry overrides the machine's own description once
   // simulateDescriptionChanged has run for that disk.
   std::map<std::size_t, std::shared_ptr<const Dictionary>> replacedDescriptions;
+  // Absent while the machine's own lookups still answer; always present once a description has
+  // been replaced.
+  std::optional<CurrentNames> names;
   // Weak so a released session is not kept alive. Expired entries are pruned on each
   // DASessionCreate, and simulations skip them.
   std::vector<std::weak_ptr<Session>> sessions;
@@ -229,26 +286,11 @@
     return index ? diskAt(*index, session) : nullptr;
   }
 
-  // Returns null for a non-file URL. Before any replacement the machine's mount-path map answers;
-  // afterwards the volume-path URLs of the current descriptions are scanned.
+  // Returns null for a non-file URL, or for a path where no disk is mounted at present.
   DADiskRef DADiskCreateFromVolumePath(const DASessionRef& session, const URL& path) const override {
     if (sessionOf(session) == nullptr || !path.isFileURL()) return nullptr;
-    const std::string wanted = normalizeMacPath(path.path());
-    if (!descriptionsReplaced()) {
-      const auto& byPath = state_->machine->mediaByMountPath;
-      auto found = byPath.find(wanted);
-      return found == byPath.end() ? nullptr : diskAt(found->second, session);
-    }
-    // Scans in index order; the first description whose normalized volume path equals the wanted
-    // one wins.
-    for (std::size_t i = 0; i < mediaCount(); ++i) {
-      auto d = description(i);
-      if (!d) continue;
-      const Value* v = lookup(*d, kDADiskDescriptionVolumePathKey);
-      if (v != nullptr && v->url() != nullptr && normalizeMacPath(v->url()->path()) == wanted)
-        return diskAt(i, session);
-    }
-    return nullptr;
+    auto index = indexOfVolumePath(normalizeMacPath(path.path()));
+    return index ? diskAt(*index, session) : nullptr;
   }
 
   DADiskRef DADiskCreateFromIOMedia(const DASessionRef& session,
@@ -432,9 +474,10 @@
     {
       std::lock_guard lock(state_->mutex);
       keys = changedKeys(descriptionLocked(*index), *replacement);
-      // From here on descriptionsReplaced is true, so BSD-name and volume-path lookups scan
-      // descriptions instead of the machine's maps.
+      // From here on BSD-name and volume-path lookups use the current names instead of the
+      // machine's maps.
       state_->replacedDescriptions[*index] = replacement;
+      currentNamesLocked().replace(*index, *replacement);
       // The rename reaches the machine's change log only when the volume name is a string and is
       // among the changed keys.
       const Value* name = lookup(*replacement, kDADiskDescriptionVolumeNameKey);
@@ -537,22 +580,30 @@
     return bsdNameOfLocked(index);
   }
 
-  // Whether a simulated change replaced a description: then the machine's
-  // own lookups no longer hold, and the descriptions are searched.
-  bool descriptionsReplaced() const {
-    std::lock_guard lock(state_->mutex);
-    return !state_->replacedDescriptions.empty();
-  }
-
-  // Uses the machine's BSD-name index only while no description has been replaced and the stripped
-  // name is non-empty; otherwise it scans, and the first index whose current name equals the given
-  // one wins.
+  // Caller holds state_->mutex. Made on first need: by the first replaced description, or by a
+  // lookup of an empty BSD name.
+  CurrentNames& currentNamesLocked() const {
+    if (!state_->names) state_->names.emplace(state_->machine->media);
+    return *state_->names;
+  }
+
+  // Uses the machine's BSD-name index only while there are no current names and the stripped name
+  // is non-empty. Neither way reads a media object that was not read before.
   std::optional<std::size_t> indexOfBSDName(std::string_view name) const {
     name = stripDevPrefix(name);
-    if (!name.empty() && !descriptionsReplaced()) return mediaIndexByBSDName(*state_->machine, name);
-    for (std::size_t i = 0; i < mediaCount(); ++i)
-      if (bsdNameOf(i) == std::optional<std::string>(name)) return i;
-    return std::nullopt;
+    std::lock_guard lock(state_->mutex);
+    if (!name.empty() && !state_->names) return mediaIndexByBSDName(*state_->machine, name);
+    return currentNamesLocked().bsdNames.first(name);
+  }
+
+  // As indexOfBSDName, for a normalized volume path.
+  std::optional<std::size_t> indexOfVolumePath(const std::string& path) const {
+    std::lock_guard lock(state_->mutex);
+    if (state_->names) return state_->names->volumePaths.first(path);
+    const auto& byPath = state_->machine->mediaByMountPath;
+    auto found = byPath.find(path);
+    if (found == byPath.end()) return std::nullopt;
+    return found->second;
   }
 
   // A snapshot of live sessions, so delivery runs without state_->mutex, which a synchronously run
